Shrinking a failing soak run wastes much of its time budget. Each time `shrink` manages to leave out a chunk, it goes back to the front of the list and replays candidates without the same early chunks that the failure has just been shown to need. It also looks at the deadline only between replays, so a long replay that has begun runs on past it.

Shrinking should make steady progress through the list, find out quickly when the last event fails by itself, and stop soon after its deadline, even in the middle of a replay. The result must still end in the same failure, and given enough time no single remaining event before the last can be left out.

`shrink` sets the last event aside, leaves a chunk out of the rest, and replays what remains with the last event put back. If the replay ends in the same `Failure`, the shorter list replaces `events`. The replays are the expensive part, because each one builds a new `SoakRun` and plays the list from its first line. How short the result gets before the deadline therefore depends on how many replays are spent and how long each one lasts.

The first waste is the restart. After a success the present loop lowers `chunks`, sets `shrunk` and breaks out of the `for`, so the next pass begins again at `start` 0. The chunks before the one that went have just been tried and found necessary, yet they are replayed once more after every success. When the needed events are spread over the list, the number of replays at one chunk size grows roughly with the square of the number of events.

An example shows the size of it. Take eight events before the last, at indices 0 to 7, where the failure needs 0, 2, 4 and 6. The present loop tries two chunks of four and four chunks of two, and none can go. With single events it then needs 2, 3, 4 and 5 replays to drop events 1, 3, 5 and 7, because each success sends it back to event 0. Four more replays confirm that nothing else can go, which makes 24 in all.

If the sweep goes on from where it stands, the same list costs less. After a chunk is left out, the events that followed it have moved down to `start`, so leaving `start` alone is enough to try the next chunk, and `start` advances by `size` only after a refusal. The pass over single events then takes 8 replays and the confirming pass 4. With one replay of the last event alone, two at size four and four at size two, the total is 19.

That replay of the last event alone comes from starting with `size` equal to `events.size()`. It is the shortest candidate there is, and a line that does not parse or an event that fails on a fresh game is settled by it at once. For eight events that are all unnecessary, the present loop takes four replays, the first of which still plays four of those events. The new loop takes one. When the last event does need something before it, the price is one extra short replay, so a list with a single needed event can cost one replay more than today.

The guarantee at the end must not weaken. The header promises that shrinking goes on until no single chunk can go, and going on from `start` does not give that by itself, because leaving out a later event may make an earlier one unnecessary. For that reason, as long as events and time remain, the loop ends only when a sweep at `size` 1 leaves nothing out. If such a sweep does drop something, `size` stays 1 and the list is swept again.

Between sweeps I halve `size`, rounding up, instead of keeping a count of chunks. Five goes to three, then two, then one, and one stays one, so `start` always advances after a refusal. I take the smaller of `size` and `events.size()` before halving, since the list may have become much shorter than the chunk and larger sizes would only try the last event alone again. The result is 0 only when `events` is empty, and then the `while` condition ends the loop before `size` is used.

The second waste concerns the deadline. It is checked before each candidate, but the candidate then goes to `replayEvents`, which plays until a line fails or the list ends. A replay that starts just before the deadline on a list of thousands of events can overrun it by nearly the length of the whole run. The replay itself has to know the deadline, so the replay loop moves into a helper that compares the clock with it before each line. Reading a steady clock is probably negligible beside a line that runs the game.

A replay stopped in this way gives `nullopt`, the same as a run that passes. That is the safe answer, because `nullopt` never equals a `Failure`: the candidate is refused and `events` keeps the shortest list already shown to fail. A replay that would have matched after the deadline is no longer accepted, so a run that hits its limit may return a slightly longer list than before, in exchange for returning on time. A line that has already begun still finishes, because nothing at this level can interrupt a command.

`replayEvents` keeps its signature and its meaning. It passes the largest time point as the deadline, so it still runs from the start to the first failure. I prefer this to a deadline parameter on the public function, since the header would have to change for something that only `shrink` needs. The soak's main program passes its events, failure and deadline to `shrink` and takes the list back, and that call stays valid as it is.

I also consider remembering the candidates that were refused, so that a restart could skip them. That would need a key for each list of events and would hide the restart instead of avoiding it. Where several shortest lists exist, the order of trials can decide which one comes back. Both loops go from front to back, but the chunk sizes differ, so the exact choice may change even though the result still cannot lose a single event.

A test should pin down the properties, not the number of replays. A list whose needed events alternate with harmless ones should come back with just the needed ones and the last. A last event that fails by itself should come back alone. A deadline already in the past should return the list unchanged. In each case, replaying the result should give the original failure. Stopping in the middle of a replay depends on the wall clock, so a test of it needs a generous margin.

@@ -1,11 +1,12 @@
 /*
  * Feeds replay lines to the game and turns parse errors and exceptions into a `Failure` value,
- * with the runner's own output thrown away. `replayEvents` builds a new `SoakRun` for each list
- * and stops at the first failing line, and `shrink` calls it again for every shorter list it
- * tries.
+ * with the runner's own output thrown away. Each replay builds a new `SoakRun` and stops at the
+ * first failing line: `replayEvents` does one, and `shrink` does one for every shorter list it
+ * tries, stopping it early at the deadline.
  */
 #include "tools/soak/soak_replay.h"
 
+#include <algorithm>
 #include <ostream>
 #include <streambuf>
 
@@ -21,6 +22,22 @@
   int overflow(int c) override { return c; }
 };
 NullBuffer nullBuffer;
+
+using Clock = std::chrono::steady_clock;
+
+// The first failure of `events` run from the start, if any. The deadline is checked before each
+// line; a replay that it stops gives nullopt, the same as one that passes.
+std::optional<Failure> replayUntil(const GameContent& content, const std::vector<Event>& events,
+                                   Clock::time_point deadline) {
+  SoakRun run(content);
+  for (const Event& event : events) {
+    for (const std::string& line : event.lines) {
+      if (Clock::now() >= deadline) return std::nullopt;
+      if (auto failure = run.run(line)) return failure;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,17 +68,12 @@
 }
 
 std::optional<Failure> replayEvents(const GameContent& content, const std::vector<Event>& events) {
-  SoakRun run(content);
-  for (const Event& event : events) {
-    for (const std::string& line : event.lines) {
-      if (auto failure = run.run(line)) return failure;
-    }
-  }
-  return std::nullopt;
+  return replayUntil(content, events, Clock::time_point::max());
 }
 
-// `failure` must come from the last event, which is set aside here and put back at the end. The
-// deadline is checked only between replays, so one under way still finishes.
+// `failure` must come from the last event, which is set aside here and put back at the end. When
+// the deadline passes, the replay under way stops before its next line and the shortest list
+// found so far is returned.
 std::vector<Event> shrink(const GameContent& content, std::vector<Event> events,
                           const Failure& failure, std::chrono::steady_clock::time_point deadline) {
   if (events.empty()) return events;
@@ -70,34 +82,31 @@
   const auto failsTheSameWay = [&](const std::vector<Event>& kept) {
     std::vector<Event> candidate = kept;
     candidate.push_back(last);
-    // Line and message must both match; a run that passes gives nullopt, which never equals a
-    // failure.
-    return replayEvents(content, candidate) == failure;
+    // Line and message must both match; a run that passes or is stopped gives nullopt, which
+    // never equals a failure.
+    return replayUntil(content, candidate, deadline) == failure;
   };
-  // Leave out one chunk at a time, halving the chunks when none can go.
-  size_t chunks = 2;
-  while (!events.empty() && std::chrono::steady_clock::now() < deadline) {
-    // Rounded up, so `size` is at least 1 and `start` advances: 5 events in 2 chunks go as 3 and
-    // 2.
-    const size_t size = (events.size() + chunks - 1) / chunks;
+  // Sweep the list, leaving out each chunk that can go, then halve the chunks and sweep again.
+  // The first chunk is the whole list, since the last event alone is the shortest replay.
+  size_t size = events.size();
+  while (!events.empty() && Clock::now() < deadline) {
     bool shrunk = false;
-    for (size_t start = 0; start < events.size(); start += size) {
-      if (std::chrono::steady_clock::now() >= deadline) break;
+    for (size_t start = 0; start < events.size() && Clock::now() < deadline;) {
       std::vector<Event> kept(events.begin(), events.begin() + static_cast<long>(start));
       const size_t end = std::min(events.size(), start + size);
       kept.insert(kept.end(), events.begin() + static_cast<long>(end), events.end());
       if (failsTheSameWay(kept)) {
         events = std::move(kept);
-        // One chunk fewer keeps the size about the same: 8 events in 4 chunks become 6 in 3, still
-        // 2 each.
-        chunks = std::max<size_t>(chunks - 1, 2);
+        // What followed the chunk now stands at `start`, so the sweep goes on from there.
         shrunk = true;
-        break;
+      } else {
+        start += size;
       }
     }
-    if (shrunk) continue;
-    if (size == 1) break;
-    chunks = std::min(events.size(), chunks * 2);
+    // Leaving out one event may free an earlier one, so single events are swept until none goes.
+    if (size == 1 && !shrunk) break;
+    // Rounded up, so `size` is at least 1 while events remain: 5 goes to 3, then 2, then 1.
+    size = (std::min(size, events.size()) + 1) / 2;
   }
   events.push_back(last);
   return events;
